The positions that extremes() returns are not well defined when values repeat. If two points in the range share the smallest or the largest value, the answer can be the later one, depending on how the query walks the range. Infinite values have a related problem: a range holding NaN followed by positive infinity reports the NaN point as its minimum, although NaN must never be chosen. The answer should always be the leftmost point with the extreme value, infinite values included, whether points arrive singly or in bulk. A range of NaN alone must still answer its beginning.

The positions coming out of extremes() depend on two things that should not matter: the order in which the query visits the range, and the start values used for the comparison. Both concern which index is kept, so I treat them as one problem, and I want one rule that decides it wherever a value or a summary is folded in.

The first half is admitted in the comment inside Running::take. It says that an equal value does not replace the kept one, so the first visited wins, and that extremes() visits the right-hand end before the middle. The comparison is a strict `value < min` or `value > max`, and the overload that takes a Node does the same with node.min and node.max. When the minimum occurs both in the middle and at the right-hand end, the later point is therefore kept.

Take 40 points, all 5 except points 20 and 35, which are 1, and ask for [0, 40). The right-hand end, points 32 to 39, is visited before the blocks, so 35 becomes minAt. Block 1, points 16 to 31, then offers a minimum of 1 at 20, but `1 < 1` is false and minAt stays 35. The leftmost answer is 20. Widen the range to [0, 48), with more 5s behind it in the series, and point 35 sits in a whole block as well, so the answer becomes 20. A position that jumps because the end of the range moved is hard to reason about and awkward to test.

The second half comes from the start values. Running begins with min at positive infinity and minAt at the start of the range, and append(), appendFrom() and complete() set up their nodes in a similar way, with an index that has not been checked. A positive infinity is not less than positive infinity, so it can never become the minimum, and the unchecked index survives.

For a range of two points, NaN at 0 and positive infinity at 1, the present code gives minAt 0 and maxAt 1. The minimum therefore names the NaN point, while the class promises that NaN is never chosen and that only a range of nothing but NaN answers its beginning. The same happens inside a block: if point 16 is NaN and points 17 to 31 are positive infinity, the stored node has minAt 16, and a query for [16, 32), whose own start values an infinite minimum cannot replace either, also answers 16. Negative infinity and the maximum mirror this.

The rule I want is that a candidate wins if its value is strictly better, or if it is equal and its index is lower. Together with a start index above any real one, this covers both halves. kNowhere is the largest std::uint64_t, so the first positive infinity compares equal to the starting min, has a lower index than kNowhere, and is taken. NaN fails both the ordering test and the equality test, so it is still ignored without a separate check.

I considered making the query visit the range strictly from left to right instead. That would settle ties, but the right-hand pieces of each level would have to be held back and replayed in reverse level order, which makes the walk more complicated. It would also leave the infinity case as it is. Comparing indices makes the order irrelevant and lets the walk stay as it is.

I also considered a flag in Node that says whether anything was found, or NaN as the start value. A flag changes a struct declared in the header and makes every stored summary larger. NaN as a start needs an extra test on both sides, because a NaN candidate must not replace a real value while a real value must replace the NaN. The index marker needs neither, since Node already stores both indices as std::uint64_t.

The same comparison is currently written out in append(), in the bulk loop of appendFrom(), in complete() and twice in Running. Correcting five copies separately invites them to drift apart. Running is a nested struct, so it may use the private Node type, and I let it hold a Node and do all the folding. append() wraps m_open, takes the value and stores the result back. The bulk loop and complete() each start from an empty Running.

Empty summaries need some care. A block made only of NaN now stores kNowhere for both positions together with the infinite start values. When such a node is folded into another, neither infinity is strictly better than what is kept, and kNowhere is not below any index, so nothing changes. If a whole range is like that, the result still holds kNowhere at the end, and the marker must not leak out. positions() therefore returns the beginning of the range for both members in that case. Testing minAt alone is enough, because any value other than NaN sets both positions.

Positive and negative zero compare equal, so they count as a tie and the leftmost of them is answered. That fits a rule based on the ordinary comparison of doubles, and I see no reason to separate them.

What a caller can notice is limited to positions. With ties the index may move left, but the value at that index compares equal to the one before. With infinities, the index may move from a NaN point to the infinite point that really is the extreme. seriesstore.cpp fills its pyramid through appendFrom(), and neither that call nor any signature changes. The cost is an equality test whenever the strict comparison fails, on every point in the bulk loop. It is probably small next to reading the values, but it should be measured if bulk loading ever matters that closely.

In complete(), the order around growing m_levels has to stay. The reference `below` may dangle once a level is created, so the summary must be finished before emplace_back(). Running keeps its own copies of the values, so pushing up.node afterwards is safe.

Tests should compare extremes() with a plain left-to-right scan that skips NaN, over a series drawn from very few distinct values so that ties are everywhere, with NaN and both infinities mixed in. The ranges should start and end on and beside multiples of 16 and 256, and the series should be built once with append() and once with appendFrom(). Beside that, I would pin the 40-point case at minAt 20, the NaN and positive infinity pair at 1 for both positions, and a NaN-only range, both shorter than a block and several blocks long, at its beginning.

@@ -3,7 +3,8 @@
  * them. Points come in singly through append() or in bulk through appendFrom(); both push each
  * finished block of 16 to level 0, and complete() carries full groups upward. extremes() reads
  * single points at the ragged ends and summaries in between; the values are not stored here, so it
- * takes the series again.
+ * takes the series again. Building and querying share one rule, kept in Running: of equal values the
+ * leftmost point is the extreme.
  */
 #include "core/chart/minmaxpyramid.h"
 
@@ -15,37 +16,46 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The position of an extreme that is not found yet. It lies above every real index, so an infinite
+// value, which only equals the start value, still takes its place.
+constexpr std::uint64_t kNowhere = std::numeric_limits<std::uint64_t>::max();
 }
 
-// The extremes found so far while answering a query.
+// The extremes of the points taken so far: those of a block while the levels are built, those of an
+// index range while a query is answered. Points and summaries may be taken in any order.
 struct CMinMaxPyramid::Running {
-    double min = kInf;
-    double max = -kInf;
-    std::size_t minAt;
-    std::size_t maxAt;
+    Node node{kInf, -kInf, kNowhere, kNowhere};
 
-    explicit Running(std::size_t start) : minAt(start), maxAt(start) {}
+    void take(double value, std::uint64_t at) {
+        takeMin(value, at);
+        takeMax(value, at);
+    }
+    // A summary of nothing but NaN holds the start values and changes nothing here.
+    void take(const Node& other) {
+        takeMin(other.min, other.minAt);
+        takeMax(other.max, other.maxAt);
+    }
 
-    void take(double value, std::size_t at) {
-        // An equal value does not replace the kept one, so the first visited wins; extremes()
-        // visits the right-hand end before the middle, so that need not be the leftmost.
-        if (value < min) {
-            min = value;
-            minAt = at;
-        }
-        if (value > max) {
-            max = value;
-            maxAt = at;
+    // Where the extremes lie, or `begin` for both when no value could be compared. Any value but
+    // NaN sets both positions, so looking at one of them is enough.
+    SExtremes positions(std::size_t begin) const {
+        if (node.minAt == kNowhere)
+            return {begin, begin};
+        return {static_cast<std::size_t>(node.minAt), static_cast<std::size_t>(node.maxAt)};
+    }
+
+    // Of equal values the one with the lower index is kept, whichever comes first. NaN is neither
+    // less, greater nor equal, so it is never kept.
+    void takeMin(double value, std::uint64_t at) {
+        if (value < node.min || (value == node.min && at < node.minAt)) {
+            node.min = value;
+            node.minAt = at;
         }
     }
-    void take(const Node& node) {
-        if (node.min < min) {
-            min = node.min;
-            minAt = static_cast<std::size_t>(node.minAt);
-        }
-        if (node.max > max) {
-            max = node.max;
-            maxAt = static_cast<std::size_t>(node.maxAt);
+    void takeMax(double value, std::uint64_t at) {
+        if (value > node.max || (value == node.max && at < node.maxAt)) {
+            node.max = value;
+            node.maxAt = at;
         }
     }
 };
@@ -53,15 +63,10 @@
 void CMinMaxPyramid::append(double value) {
     const std::size_t at = m_count;
     if (at % kFanOut == 0)
-        m_open = {kInf, -kInf, at, at};
-    if (value < m_open.min) {
-        m_open.min = value;
-        m_open.minAt = at;
-    }
-    if (value > m_open.max) {
-        m_open.max = value;
-        m_open.maxAt = at;
-    }
+        m_open = Running{}.node;
+    Running block{m_open};
+    block.take(value, at);
+    m_open = block.node;
     ++m_count;
     if (m_count % kFanOut != 0)
         return;
@@ -87,21 +92,12 @@
         const std::span<const double> run = points.valueRun(m_count);
         for (std::size_t b = 0; b + kFanOut <= run.size(); b += kFanOut) {
             const std::size_t at = m_count;
-            Node node{kInf, -kInf, at, at};
-            for (std::size_t k = 0; k < kFanOut; ++k) {
-                const double value = run[b + k];
-                if (value < node.min) {
-                    node.min = value;
-                    node.minAt = at + k;
-                }
-                if (value > node.max) {
-                    node.max = value;
-                    node.maxAt = at + k;
-                }
-            }
-            m_open = node;
+            Running block;
+            for (std::size_t k = 0; k < kFanOut; ++k)
+                block.take(run[b + k], at + k);
+            m_open = block.node;
             m_count += kFanOut;
-            m_levels[0].push_back(node);
+            m_levels[0].push_back(block.node);
             complete(0);
         }
         if (run.size() % kFanOut != 0)
@@ -118,22 +114,14 @@
     while (m_levels[level].size() % kFanOut == 0) {
         const std::vector<Node>& below = m_levels[level];
         const std::size_t first = below.size() - kFanOut;
-        Node up{kInf, -kInf, below[first].minAt, below[first].maxAt};
-        for (std::size_t k = first; k < below.size(); ++k) {
-            if (below[k].min < up.min) {
-                up.min = below[k].min;
-                up.minAt = below[k].minAt;
-            }
-            if (below[k].max > up.max) {
-                up.max = below[k].max;
-                up.maxAt = below[k].maxAt;
-            }
-        }
+        Running up;
+        for (std::size_t k = first; k < below.size(); ++k)
+            up.take(below[k]);
         // Growing m_levels may move the vectors it holds and leave `below` dangling, so this comes
         // after the last read through it.
         if (m_levels.size() == level + 1)
             m_levels.emplace_back();
-        m_levels[level + 1].push_back(up);
+        m_levels[level + 1].push_back(up.node);
         ++level;
     }
 }
@@ -145,7 +133,9 @@
 }
 
 SExtremes CMinMaxPyramid::extremes(const CChunkedPoints& points, std::size_t begin, std::size_t end) const {
-    Running found(begin);
+    // The right-hand end is visited before the middle; Running compares the indices of equal values,
+    // so the leftmost is answered all the same.
+    Running found;
     std::size_t a = begin;
     std::size_t b = std::min({end, m_count, points.size()});
     // Single points up to the first and from the last whole block, then whole blocks level by level:
@@ -178,7 +168,7 @@
         a /= kFanOut;
         b /= kFanOut;
     }
-    return {found.minAt, found.maxAt};
+    return found.positions(begin);
 }
 
 } // namespace Chart
